The cache format tests only round-trip a record whose finish result is 0, so losing a stored "not enough data" outcome would go unnoticed. Cover records with no onsets and with three, because files without usable beats must be remembered correctly too.

The round-trip test ends by expecting `loaded.finishResult` to be 0, which is also the value that a fresh `PreAnalysisRecord` starts with. That check therefore cannot tell a field that was stored and read from one that `parse` never touched. The outcome matters to the program: a first pass keeps `kNotEnoughData` on purpose, because a signal without beats is worth remembering and is not treated as a failure.

I want a record that looks like such a signal. The engine reports `kNotEnoughData` when fewer than 4 onsets exist at the end of pre-analysis, so I derive the record from `makeRecord`, shorten its onset list and set the code. Setting a non-zero result in `makeRecord` itself would be shorter, but it would pair five onsets with an outcome that means too few, and every other test using that record would inherit the contradiction. A separate helper leaves the shared record alone. Its remaining fields keep the values from `makeRecord`, so only the onset count and the outcome differ.

Two onset counts are worth pinning down. Three is the largest count that still means too little material, and zero is what a silent file probably gives. Zero also exercises an entry without any onset records, which `parse` should accept as sound. I compare only the number of onsets and the outcome here, and I avoid a byte comparison because an empty vector may hand out a null pointer.

Suppose `parse` forgot to copy the finish result. The present expectation compares 0 with 0 and passes. With the new case the stored value is 5000001 and the loaded one is 0, so the test fails. If `parse` refused a zero onset count, the new case would stop at its assertion and print the count and the reason. I expect both counts to pass as the program stands, since the format stores the finish result and the onset count as fields of their own.

@@ -49,6 +49,16 @@
     return record;
 }
 
+// A first pass that ended with too little material, which means fewer than 4 onsets. The other
+// fields keep makeRecord's values.
+PreAnalysisRecord makeNotEnoughDataRecord(size_t iNumOnsets)
+{
+    auto record = makeRecord();
+    record.onsets.resize(iNumOnsets);
+    record.finishResult = CryvBEAT_If::kNotEnoughData;
+    return record;
+}
+
 TEST(CacheFormat, RoundTripKeepsEveryField)
 {
     const auto key = makeKey();
@@ -70,6 +80,22 @@
     EXPECT_EQ(loaded.finishResult, 0);
 }
 
+// A signal without usable beats is worth remembering, so its outcome must survive the round trip.
+TEST(CacheFormat, RoundTripKeepsANotEnoughDataOutcome)
+{
+    const auto key = makeKey();
+    for (size_t iNumOnsets : {0, 3})
+    {
+        const auto record = makeNotEnoughDataRecord(iNumOnsets);
+        PreAnalysisRecord loaded;
+        std::string why;
+        ASSERT_TRUE(AnalysisCache::parse(AnalysisCache::serialise(key, record), key, loaded, why))
+            << iNumOnsets << ": " << why;
+        EXPECT_EQ(loaded.finishResult, record.finishResult) << iNumOnsets;
+        EXPECT_EQ(loaded.onsets.size(), iNumOnsets);
+    }
+}
+
 // Every prefix shorter than the entry, down to empty, must fail; then each of the 8 × size
 // single-bit flips must fail. The ASSERT stops at the first accepted flip instead of reporting
 // thousands.
